The residual-grid tests check the outer corners and points beyond the grid, but not which cell owns a point lying exactly on an inner node line. They also do not check that a refused lookup leaves the caller's residuals untouched. Both are documented behaviour and should be pinned.

The present checks call `FindGridCell` at two outer corner nodes, which give cells 0 and 8, and at two points 1.6 spacings from the centre, which give -1. They say nothing about a point exactly on the line between two cells. The header of the grid code states a rule for this: cells are half-open and own their south and west edges. It also says that `InterpolateResiduals` returns 9 for a point in no cell and leaves `out` untouched. A wrong comparison on an inner line would probably go unnoticed elsewhere, because bilinear values agree on the edge shared by two cells.

For the inner lines I use offsets of 0.5 spacings. At a latitude offset of `0.5 * s` the point is on the south edge of the northern cell, so I compare its result with that of `1.0 * s`, which lies inside that cell. The same comparison with `0.5 * t` and `1.0 * t` covers the column to the east. Comparing with an interior point is better than writing a number, because the two corner results alone do not settle whether numbering runs along rows or columns. At -0.5 the centre cell owns the line, so there I can expect 4 directly, including at the node where both offsets are -0.5.

The refused lookup deserves a small test of its own, since it concerns `InterpolateResiduals` and not the cell search. I fill `out` with 7, 8 and 9 before each call and try a point 1.6 spacings away on each of the four sides. For the point 1.6 spacings north, the call must return 9 and `out` must still hold 7, 8 and 9. An implementation that cleared `out` before searching for the cell would fail here, while the existing -1 checks on `FindGridCell` would still pass.

Floating-point rounding is not a concern on the inner lines, because halves of the grid's whole-number spacings are exact in a double. The outside points are a tenth of a spacing beyond the outer nodes, so rounding cannot bring them back in. The new test needs no peer program, so it also runs where scipy is absent. Nothing outside the tests has to change.

@@ -311,6 +311,13 @@
   // 8, so numbering starts at the north-west and the outer edges count as inside.
   EXPECT_EQ(decoder::FindGridCell(ws, 1.5 * s, -1.5 * t), 0);
   EXPECT_EQ(decoder::FindGridCell(ws, -1.5 * s, 1.5 * t), 8);
+  // A cell owns its south and west edges. The inner lines at +0.5 therefore go to the cell north or
+  // east of the centre, and those at −0.5 stay in the centre cell 4.
+  EXPECT_EQ(decoder::FindGridCell(ws, 0.5 * s, 0.0), decoder::FindGridCell(ws, 1.0 * s, 0.0));
+  EXPECT_EQ(decoder::FindGridCell(ws, 0.0, 0.5 * t), decoder::FindGridCell(ws, 0.0, 1.0 * t));
+  EXPECT_EQ(decoder::FindGridCell(ws, -0.5 * s, 0.0), 4);
+  EXPECT_EQ(decoder::FindGridCell(ws, 0.0, -0.5 * t), 4);
+  EXPECT_EQ(decoder::FindGridCell(ws, -0.5 * s, -0.5 * t), 4);
   // Points 1.6 spacings from the centre lie beyond the outer nodes and give −1.
   EXPECT_EQ(decoder::FindGridCell(ws, 1.6 * s, 0.0), -1);
   EXPECT_EQ(decoder::FindGridCell(ws, 0.0, -1.6 * t), -1);
@@ -321,6 +328,20 @@
   EXPECT_DOUBLE_EQ(decoder::InterpolateCell(-0.5, 0.5, -0.5, 0.5, 0, 0, 1, 0, 0.25, 0.25), 0.0625);
   // The weights sum to 1, so four equal corners reproduce 3 at any point.
   EXPECT_DOUBLE_EQ(decoder::InterpolateCell(-0.5, 0.5, -0.5, 0.5, 3, 3, 3, 3, 0.1, -0.4), 3.0);
+}
+
+// A point in no cell gives 9, and the caller's residuals keep the values they held before.
+TEST(ResidualGrid, OutsidePointKeepsResiduals) {
+  std::mt19937 rng(3);
+  ResidualGridBlock g = RandomGrid(rng);
+  decoder::TransformWorkspace ws;
+  const double outside[][2] = {{1.6, 0.0}, {-1.6, 0.0}, {0.0, 1.6}, {0.0, -1.6}};  // offsets in spacings
+  for (const auto& f : outside) {
+    double out[3] = {7.0, 8.0, 9.0};
+    double B = g.GridLat + f[0] * g.GridLatSpacing, L = g.GridLon + f[1] * g.GridLonSpacing;
+    EXPECT_EQ(decoder::InterpolateResiduals(&ws, g, B, L, out), 9) << f[0] << ' ' << f[1];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], 7.0 + k) << f[0] << ' ' << f[1];
+  }
 }
 
 TEST(Transform, GridCorrectionAndHeightIndicators) {
